Some colliders fail without a word. When a collider is told to fit its sprite but the named sprite gives no usable size, it keeps its own box and nobody learns why. When a collider's world shape is not finite, it silently touches nothing and cannot be clicked. A hit whose depth is not finite gets a meaningless distance.

Each of these should put a warning in the engine's log that names the object and the cause, without repeating the same line every step or click. Contacts and hits should stay as they are; a sprite renderer with no sprite named needs no warning.

The physics code already copes with bad input, but it copes silently. There are three places where it meets a broken collider, chooses a safe fallback and tells nobody. The fallbacks are sound, so what I want to add is the explanation, not different physics.

The first place is `awake`. With `fitToSprite` set and a `SpriteRenderer` present, the box takes `drawnSize()` only if both `drawn.x` and `drawn.y` are above 0. Otherwise `size` is left alone. The comment there says this is deliberate for an image that cannot be read, but a mistyped sprite path then shows up only as a hit area that does not match the picture.

The second place is `gatherShapes`. It computes the bounds of each quad, and if they are not finite it sets `lo` to `INFINITY` and `hi` to `-INFINITY`, so the shape overlaps no box. That is the right treatment for a NaN transform. The person debugging it, however, sees a trigger that never fires and has no hint that a number went bad.

The third place is `raycastAll`, where the effect is a button that ignores clicks. There is a related case: the quad uses only the x and y of `size`, so a collider with a broken `size.z` can still be hit, while `nearDepth()` returns something infinite. The hit then sorts to one end of the list for no visible reason.

The engine has a log with a warning level, and `Log::contains` tells whether some line is exactly a given text. That solves the main difficulty, which is repetition. A NaN transform stays NaN, so a plain warning in `gatherShapes` would be written at every fixed step. I cannot keep a "warned" flag on the collider without changing its class declaration, and a file-level static set would be shared between engines. Asking the engine's own log keeps the memory with the right engine, and clearing the log makes the warning available again.

The consequence is that two objects with the same name and the same fault share one line. I accept that. It keeps the log short if something spawns many broken copies, and the name is what one would search for anyway. If the cause changes, the text changes too, so the new cause gets its own line.

A bare "not finite" would still leave a search through a hierarchy. So `whyNotFinite` looks at the collider's `size` and `center` first, then walks from its transform up through `parent()`, checking local position, rotation and scale, and names the first offending object and part. If every value is finite, the fault is in the combination, typically an overflow, and the text says so. Scene files cannot supply non-finite numbers, because the field readers reject them, so these values come from running code, where such a pointer is most useful.

Take an object "lid" whose `localScale.x` is NaN and which has a possible partner. Today its bounds come out non-finite, it gets the empty box, and the log stays empty. With the change it gets the same empty box, and the log has one line: object "lid": the collider's shape is not finite, so it touches nothing (the local scale of object "lid" is not finite). If the NaN sits on a parent called "table", the part in brackets names "table" while the line still begins with "lid".

For the sprite case, take a collider with the default `size` of 1 by 1 by 0.2 on an object whose simple sprite names a missing file. `drawnSize()` is then 0 by 0, so `size` stays as it is both now and afterwards. The new line says that the collider cannot fit that sprite and keeps its own size, followed by the reason `spriteProblem` gives. A sliced sprite is drawn at its own `size` field and not at the image's, so there the reason is that the sliced size is not positive. An empty sprite path means "draws nothing" and is legitimate, so it stays silent.

In `gatherShapes` I test the four corners before computing bounds, instead of testing the bounds afterwards. `glm::min` and `glm::max` compare values, and a comparison with NaN is false, so a NaN in a later corner can probably slip past bounds that started from a finite first corner. Checking the corners closes that gap for the warning. Contacts should not change, since `overlaps` probably rejects a quad with a NaN corner anyway; that is worth confirming in a test.

In `raycastAll` I take the quad once, warn and skip if it is not finite, and otherwise run the same separating-axis test against the point repeated four times. Calling `containsPoint` as well would probably build the quad a second time for every collider, which a ray cast over a large field would feel. The skip makes explicit what the step already does with such a shape. For a bad depth the hit stays in the list with the same distance as before, because dropping it would make an object unclickable that can be clicked today.

The step and the ray cast use the same words for a bad shape, so a collider that meets both still produces one line. A step warns only about shapes it actually prepares: a collider without a possible partner is not shaped, and I do not want to spend that work just to look for faults. It is still reported once a ray cast examines it.

There is one cost to admit. The comment above `currentOverlaps` says that a steady step allocates nothing, but a broken shape now builds its warning text at each step in order to look it up. Healthy scenes pay only for a few `std::isfinite` calls per shape, so I accept it and correct the comment. The `finite` helper for `Vec2` moves up beside its new overloads, because the reporting helpers need it earlier. Names go through `inQuotes`, so a very long name or one with a line break still gives a single short line.

Tests should pin down that several steps with a NaN transform leave exactly one warning and no contact, and that a NaN on a parent names the parent. A ray cast at a collider with an infinite `size.z` should still return it and log the depth warning once. For sprites, a missing file should leave `size` untouched with one warning, while an empty path should log nothing. It also has to be checked that no existing test expects an empty log in one of these situations, since the new lines are the one thing other code can notice.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
+#include "platform/Log.h"
+#include "platform/Quote.h"
+#include "platform/Resources.h"
 #include "platform/Sprite.h"
 
 namespace eng {
@@ -18,6 +22,56 @@
   r.field("isKinematic", &RigidBody::isKinematic);
   r.field("gravityScale", &RigidBody::gravityScale);
 }
+
+// ---- Warnings --------------------------------------------------------------------------------------
+
+namespace {
+
+bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool finite(const std::array<Vec2, 4>& quad) {
+  return std::all_of(quad.begin(), quad.end(), [](const Vec2& p) { return finite(p); });
+}
+
+// A fault lasts for many steps and clicks: the log gets each text once.
+void warnOnce(Engine& e, const std::string& text) {
+  if (!e.log().contains(text)) e.log().warning(text);
+}
+
+// The first value that is not finite, looking at the collider and then from its object up to the root.
+std::string whyNotFinite(const BoxCollider& c) {
+  if (!finite(c.size)) return "its size is not finite";
+  if (!finite(c.center)) return "its center is not finite";
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const char* part = nullptr;
+    if (!finite(t->localPosition)) part = "position";
+    else if (!finite(t->localRotation)) part = "rotation";
+    else if (!finite(t->localScale)) part = "scale";
+    if (!part) continue;
+    return std::string("the local ") + part + " of object " + inQuotes(t->gameObject().name) + " is not finite";
+  }
+  return "each value is finite, but combined they are not";
+}
+
+void warnNotFinite(const BoxCollider& c, const char* what, const char* effect) {
+  warnOnce(c.engine(), "object " + inQuotes(c.gameObject().name) + ": the collider's " + what +
+                           " is not finite, so " + effect + " (" + whyNotFinite(c) + ")");
+}
+
+void warnUnfitted(const BoxCollider& c, const SpriteRenderer& s) {
+  std::string why = "its sliced size is not positive";
+  if (s.drawMode != DrawMode::Sliced) {
+    why = c.engine().resources().spriteProblem(s.sprite);
+    if (why.empty()) why = "the image has no size";
+  }
+  warnOnce(c.engine(), "object " + inQuotes(c.gameObject().name) + ": the collider cannot fit sprite " +
+                           inQuotes(s.sprite) + " and keeps its own size (" + why + ")");
+}
+
+}  // namespace
 
 // ---- BoxCollider -----------------------------------------------------------------------------------
 
@@ -27,10 +81,13 @@
   if (!fitToSprite) return;
   if (const auto* sprite = getComponent<SpriteRenderer>()) {
     const Vec2 drawn = sprite->drawnSize();
-    // A sprite whose image cannot be read leaves the default box rather than a collider of no size.
+    // A sprite whose image cannot be read leaves the default box rather than a collider of no size, and
+    // the log says why. A renderer that names no sprite draws nothing on purpose: no warning.
     if (drawn.x > 0 && drawn.y > 0) {
       size.x = drawn.x;
       size.y = drawn.y;
+    } else if (!sprite->sprite.empty()) {
+      warnUnfitted(*this, *sprite);
     }
   }
 }
@@ -144,8 +201,6 @@
 constexpr int kLargeCells = 64;
 // Cells across the field at most, so that cell numbers stay small whatever the shapes' sizes.
 constexpr float kMaxCellsAcross = 4096;
-
-bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 std::uint32_t bucketOf(std::int32_t x, std::int32_t y, int bits) {
   const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
@@ -180,12 +235,18 @@
     if (wanted[s.group]) shapes_[at[s.group]++] = s;
   for (Shape& s : shapes_) {
     s.quad = s.collider->worldQuad();
+    // The corners are checked, not the bounds: min and max can pass over a NaN.
+    if (!finite(s.quad)) {
+      warnNotFinite(*s.collider, "shape", "it touches nothing");
+      s.lo = Vec2(INFINITY);  // overlaps no box
+      s.hi = Vec2(-INFINITY);
+      continue;
+    }
     s.lo = s.hi = s.quad[0];
     for (const Vec2& p : s.quad) {
       s.lo = glm::min(s.lo, p);
       s.hi = glm::max(s.hi, p);
     }
-    if (!finite(s.lo) || !finite(s.hi)) s.lo = Vec2(INFINITY), s.hi = Vec2(-INFINITY);  // overlaps no box
   }
 }
 
@@ -204,7 +265,7 @@
 }
 
 // Fills now_ with the overlapping pairs that can report, sorted. The lists are members so that a steady
-// step allocates nothing.
+// step allocates nothing, save for the text of a warning while some shape is not finite.
 void Physics::currentOverlaps() {
   gatherShapes();
   now_.clear();
@@ -389,7 +450,16 @@
   std::vector<RayHit> hits;
   const float cameraZ = engine_.camera().position.z;
   forEachCollider(engine_, objects_, [&](BoxCollider& c) {
-    if (c.containsPoint(worldPoint)) hits.push_back({&c, c.nearDepth() - cameraZ});
+    const std::array<Vec2, 4> quad = c.worldQuad();
+    if (!finite(quad)) {
+      warnNotFinite(c, "shape", "it touches nothing");
+      return;
+    }
+    if (!overlaps(quad, {worldPoint, worldPoint, worldPoint, worldPoint})) return;
+    const float depth = c.nearDepth();
+    // Still a hit: the point is on the box, only its order among the others is lost.
+    if (!std::isfinite(depth)) warnNotFinite(c, "depth", "its order among ray hits means nothing");
+    hits.push_back({&c, depth - cameraZ});
   });
   std::stable_sort(hits.begin(), hits.end(), [](const RayHit& x, const RayHit& y) { return x.distance < y.distance; });
   return hits;
